The built-in test signals are described in several places that have to be kept in step by hand. The accepted names, the list of names shown to the user and the choice of renderer are written out separately, and the -6 dB level is applied inside some renderers but after others. Each signal's name, renderer and way of reaching its level should be stated together, once, so that adding or renaming one cannot leave the others behind. Existing names, their order and the rendered audio must stay as they are. A signal value that has no description should give silence instead of unset samples.

I start with what it takes to define one built-in signal today. parseTestSignal compares the name against four string literals in an if chain, testSignalNames returns a separate literal "sine, sweep, sung, vowel", and makeTestSignal has a switch with one case per enumerator. These three pieces describe the same four signals, but nothing connects them except a comment saying that the list must match what parseTestSignal accepts.

That comment is the real weakness. If somebody adds a name to the if chain and forgets the literal, everything still compiles and parsing works, but the list is wrong. The command-line host prints testSignalNames and also puts it into the error message for an unknown signal, so a stale list misinforms a user exactly when they are looking for the right name. A renamed signal has the same problem in the other direction, because the list would then offer a name that parsing rejects.

The output level is scattered in a similar way. renderSine and renderSweep multiply every sample by minus6dB themselves, while the two vowels come out at whatever level the resonators give and are normalised in the switch. A reader who wants to know how a signal reaches its 0.5 peak has to look inside the renderer for two signals and inside makeTestSignal for the other two.

I want one row per signal that holds the name, the TestSignal value, the renderer and the way the level is reached. All four renderers already take a float pointer, a sample count and a sample rate, so a plain function pointer fits without any wrapper. parseTestSignal then searches the rows by name, testSignalNames joins the names from the same rows, and makeTestSignal looks up the row for the value it is given.

The obvious smaller step is to keep the switch and only share the names between parsing and listing. That would remove the stale-list problem, but the renderer and the level would still be chosen elsewhere, and a new signal would still need work in two places. Since the renderers share a signature, carrying them in the row costs one more column, and after that the switch has no job left.

The switch does have one advantage that I give up. A compiler can warn when an enumerator has no case, and a search through an array gets no such warning. I accept this because one missing row is easier to notice than one of three missing pieces, but I do not want the failure to be quiet. When no row matches, makeTestSignal hits jassertfalse, which stops a debug build under a debugger, and then returns a cleared buffer.

Clearing matters there because juce::AudioBuffer does not initialise its samples when it is constructed with a size. Today a value outside the four enumerators falls through the switch, and the caller receives a buffer with undefined contents. Silence is predictable and harmless by comparison. This is the only difference in results that I intend, and no valid TestSignal value reaches it.

For the level I need two modes, not one. It is tempting to normalise everything, since that would be a single rule, but it would change the sine and the sweep for short lengths. A sine of 4 samples at 48 kHz has its largest sample at index 3, which is about 0.086 today. Normalising would lift that sample to 0.5, nearly six times as loud, although the signal is simply too short to have reached its crest. The sine and sweep therefore keep a fixed gain, and the vowels keep a measured one.

With the fixed gain applied in makeTestSignal, renderSine and renderSweep can write the plain sine at full scale. The samples should not change. The factor is 0.5, a power of two, so multiplying a normal float by it is exact whether it happens in the loop or afterwards through applyGain. At 48 kHz, sample 3 of the sine is about 0.1719 when it leaves the renderer and about 0.0860 once the gain is applied, and 0.0860 is also what the present line writes directly.

The vowels go through the same two steps as before: the renderer fills the buffer, then normalise is called with minus6dB. This is important, because many tests feed the sung line or the steady vowel through the engine, and some of them probably have thresholds tuned to that exact material. I leave the synthesis itself alone for that reason.

Parsing keeps its contract. For "sung", the present chain fails two comparisons, matches the third, writes TestSignal::sung and returns true, and the search does the same on the third row. For "noise", the chain ends in return false without touching signal, and the search runs out of rows with the same result. The comparison is still a juce::String against a const char pointer, so it stays case-sensitive.

The row order becomes visible, because testSignalNames lists the rows as they stand. I keep sine, sweep, sung, vowel, and joining them with a comma and a space gives the same text as the present literal. I use a plain array whose size is deduced from its rows, so there is no count to update and no risk of an empty trailing row with a null name.

A length of zero or less still gives an empty buffer through the existing jmax. The renderers are then called with a count of 0, and the fixed gain is applied to no samples, so the sine and sweep need no special case. The comment at the top says that the sine and sweep are written straight at 0.5 amplitude, which stops being true, so I have to correct it and mention the table there.

A test should pin down that every name in testSignalNames, split at the commas, is accepted by parseTestSignal, and that the whole string equals the present one. It should also check that an unknown name returns false and leaves the output argument alone. For the level, a one-second sine and sweep should peak close to 0.5, the 4-sample sine should stay near 0.086, and both vowels should peak at 0.5 within float tolerance.

@@ -1,7 +1,8 @@
 /*
- * Renders the built-in mono test inputs into a new buffer. parseTestSignal turns a name into a
- * TestSignal, and makeTestSignal picks a renderer for it. The sine and the sweep are written
- * straight at 0.5 amplitude. The sung and steady vowels come from renderVowel, which drives a
+ * Renders the built-in mono test inputs into a new buffer. signalTable describes each input in one
+ * row, and parseTestSignal, testSignalNames and makeTestSignal all read it. The sine and the sweep
+ * are rendered at full scale, and makeTestSignal then brings them to 0.5 amplitude with a fixed
+ * gain. The sung and steady vowels come from renderVowel, which drives a
  * glottal pulse through three formant resonators at a pitch a lambda gives for each sample. Their
  * level depends on pitch and formants, so both are normalised afterwards to a 0.5 peak.
  */
@@ -84,7 +85,7 @@
 void renderSine (float* out, int numSamples, double sampleRate)
 {
     for (int i = 0; i < numSamples; ++i)
-        out[i] = minus6dB * static_cast<float> (std::sin (twoPi * 440.0 * i / sampleRate));
+        out[i] = static_cast<float> (std::sin (twoPi * 440.0 * i / sampleRate));
 }
 
 void renderSweep (float* out, int numSamples, double sampleRate)
@@ -101,7 +102,7 @@
     {
         const auto t = i / sampleRate;
         const auto frequency = startHz * std::exp (k * t / juce::jmax (seconds, 1.0e-9));
-        out[i] = minus6dB * static_cast<float> (std::sin (phase));
+        out[i] = static_cast<float> (std::sin (phase));
         // Phase is accumulated from the momentary frequency, so the sweep stays continuous, and
         // fmod keeps it within one turn. The sample is written before the step, so the first is
         // sin 0 = 0.
@@ -175,53 +176,93 @@
     renderVowel (out, numSamples, sampleRate, [] (double)
                  { return a3; });
 }
+
+// How makeTestSignal brings a renderer's output to minus6dB.
+enum class Level
+{
+    // The renderer writes a sine of amplitude 1, so a fixed gain is enough. A signal too short to
+    // reach its crest is not boosted.
+    fullScale,
+    // The peak is only known once the signal is rendered, so it is measured and normalised.
+    measured
+};
+
+// Everything that defines one built-in signal.
+struct SignalEntry
+{
+    const char* name;
+    TestSignal signal;
+    void (*render) (float* out, int numSamples, double sampleRate);
+    Level level;
+};
+
+// One row per TestSignal. testSignalNames lists the names in this order.
+constexpr SignalEntry signalTable[]{
+    { "sine", TestSignal::sine, renderSine, Level::fullScale },
+    { "sweep", TestSignal::sweep, renderSweep, Level::fullScale },
+    { "sung", TestSignal::sung, renderSung, Level::measured },
+    { "vowel", TestSignal::vowel, renderSteadyVowel, Level::measured },
+};
+
+// The row for a signal, or nullptr when the table has none.
+const SignalEntry* findEntry (TestSignal signal)
+{
+    for (const auto& entry : signalTable)
+        if (entry.signal == signal)
+            return &entry;
+
+    return nullptr;
+}
 } // namespace
 
 bool parseTestSignal (const juce::String& name, TestSignal& signal)
 {
     // signal is written only when the name matches; an unknown name leaves it untouched and
     // returns false.
-    if (name == "sine")
-        signal = TestSignal::sine;
-    else if (name == "sweep")
-        signal = TestSignal::sweep;
-    else if (name == "sung")
-        signal = TestSignal::sung;
-    else if (name == "vowel")
-        signal = TestSignal::vowel;
-    else
-        return false;
-
-    return true;
+    for (const auto& entry : signalTable)
+    {
+        if (name == entry.name)
+        {
+            signal = entry.signal;
+            return true;
+        }
+    }
+
+    return false;
 }
 
 juce::String testSignalNames()
 {
-    // Must list the same names that parseTestSignal accepts.
-    return "sine, sweep, sung, vowel";
+    // Read from the rows that parseTestSignal searches, so the two always agree.
+    juce::StringArray names;
+
+    for (const auto& entry : signalTable)
+        names.add (entry.name);
+
+    return names.joinIntoString (", ");
 }
 
 juce::AudioBuffer<float> makeTestSignal (TestSignal signal, double sampleRate, int numSamples)
 {
     // A negative count gives an empty buffer, and every renderer then writes nothing.
     juce::AudioBuffer<float> buffer (1, juce::jmax (0, numSamples));
-    auto* out = buffer.getWritePointer (0);
-
-    switch (signal)
-    {
-        case TestSignal::sine: renderSine (out, buffer.getNumSamples(), sampleRate); break;
-        case TestSignal::sweep: renderSweep (out, buffer.getNumSamples(), sampleRate); break;
-        // The vowels' level comes out of the resonators, so they are scaled afterwards to a 0.5
-        // peak; the sine and sweep already peak there.
-        case TestSignal::sung:
-            renderSung (out, buffer.getNumSamples(), sampleRate);
-            normalise (buffer, minus6dB);
-            break;
-        case TestSignal::vowel:
-            renderSteadyVowel (out, buffer.getNumSamples(), sampleRate);
-            normalise (buffer, minus6dB);
-            break;
-    }
+    const auto* entry = findEntry (signal);
+
+    if (entry == nullptr)
+    {
+        // A TestSignal without a row in signalTable. A new buffer's samples are unset, so it is
+        // cleared to give silence.
+        jassertfalse;
+        buffer.clear();
+        return buffer;
+    }
+
+    entry->render (buffer.getWritePointer (0), buffer.getNumSamples(), sampleRate);
+
+    if (entry->level == Level::measured)
+        normalise (buffer, minus6dB);
+    else
+        buffer.applyGain (minus6dB);
 
     return buffer;
 }
